Every envelope follower test prepares with a 5 ms attack and a 100 ms release, so a follower that ignored the times it was given and always used those two would still pass. The tests should also run with other attack and release times, including an attack longer than the release. The coefficient, step response, rectification and output range checks should all run at 44.1, 48 and 96 kHz with each pair of times, and the 5 ms and 100 ms pair should stay covered. Test names should show the rate and both times, so a failure says which combination broke.

The follower takes three settings in prepare: the sample rate, the attack time and the release time. The tests vary only the first. Both the coefficient test and the step test read fs from GetParam() and then pass driverAttackSeconds and driverReleaseSeconds, which are 0.005f and 0.1f. The rectification and range tests pass the same two constants and also fix the rate at 44100.0.

The gap shows best with a broken follower that ignores its time arguments and always builds its coefficients for 5 ms and 100 ms. The references in the coefficient test are written with the literals 0.005 and 0.1, so that follower matches them at each rate. The step test counts its samples from the same literals, so it passes as well. A mistake that only shows when the attack is the longer time would go unnoticed too, because the attack is always twenty times shorter than the release.

The times therefore have to become part of the parameter, next to the rate. I let each case carry a sample rate and two times in whole milliseconds. Integers suit the instance names, which may contain only letters, digits and underscores, so a fractional number of seconds would need extra formatting. Dividing the integer, converted to float, by 1000.0f gives the nearest float to the decimal time, so 5 and 100 still reach prepare as 0.005f and 0.1f.

A smaller option would be one extra test with a second pair of times at one rate. It would catch the hard-coded case, but it would repeat the body of the step test and leave the other checks on a single pair. Since the fixture is already parameterised, widening its parameter applies the existing checks to the new times without copying them.

I choose three pairs per rate. The first is the present 5 ms attack with a 100 ms release, which keeps today's coverage. The second is 1 ms with 50 ms, a quicker follower of the same shape. The third is 20 ms with 10 ms, which makes the attack the longer time. Listing all nine cases explicitly keeps them readable and avoids unpacking tuples in the tests.

Take the 20 ms and 10 ms case at 96 kHz. Its time constants are 1920 and 960 samples, so the expected attack coefficient is exp(-1/1920), about 0.999479. A follower stuck at 5 ms would report exp(-1/480), about 0.997919. The difference is about 0.00156, far beyond coefTolerance at 1.0e-6, so the coefficient test fails for it. Under the present lines that follower is only ever compared with the reference for 5 ms, and it passes.

The step test catches the same fault through the output. After 1920 samples of a unit step, a correct 20 ms attack reaches 1 - 1/e, about 0.632. One stuck at 5 ms would have run for four time constants and would stand near 0.982, well outside stepTolerance at 0.01. The counts now come from the case's times, still rounded with std::lround: 5 ms at 44.1 kHz is still 220.5 samples rounded to 221, and 1 ms there is 44.1 samples rounded to 44. That last rounding moves the expected level by less than 0.001.

The check after a second of the step limits how slow an attack I can add. A single-precision one-pole stops moving once its increment falls below half the spacing of floats just under 1, which is about 3.0e-8. The distance at which it stops is that value divided by (1 - coef), so it grows with the attack time in samples. At 96 kHz, 20 ms stalls a little under 6e-5 from 1, which fits the 1.0e-4f tolerance, whereas 50 ms would stall at about 1.4e-4 and fail without any fault in the follower. I prefer to keep the tolerance and choose the times to fit it. The comment there says the one-pole stalls a few ulps short, which is too optimistic for these attacks, so I correct it and state the limit.

The rectification and range tests can join the same fixture. Their reasoning does not depend on the rate or the times. The follower takes the absolute value of its input, so x and -x must give identical envelopes for any coefficients. The envelope also moves only part of the way towards the rectified input, so it stays between zero and 0.7 for each of these pairs. The ASSERT_EQ, ASSERT_GE and ASSERT_LE checks keep their exact limits, and 44.1 kHz with 5 ms and 100 ms remains among the cases.

Preparing the follower would otherwise mean repeating two conversions in every test, so the fixture gets a helper that returns a prepared follower. It can return by value because EnvelopeFollower holds only three floats. Two more helpers give the time constants in samples as doubles, and the coefficient references and the step counts both use them. After that, the two driver constants have no users and can go.

Some test names change as a result. The instances gain both times after the rate, as in 44100Hz_5ms_100ms, and the rectification and range tests move into the EnvelopeFollowerAtRate suite. A filter that gives an old name in full would need updating, and whether any build script does so still has to be checked. The failure messages that mention 5 ms and 100 ms would be wrong for the other pairs, so they speak of one attack time and one release time instead.

The references still come from exp(-1/(fs * time)), computed in double precision from the case's own numbers rather than from the follower's getters. This keeps the coefficient and step tests independent of the code they check. The follower itself needs no change, because its documented formula already covers all of these times.

@@ -1,5 +1,6 @@
 /*
- * Tests the envelope follower at 44.1, 48 and 96 kHz. It checks the attack and release
+ * Tests the envelope follower at 44.1, 48 and 96 kHz, with three pairs of attack and release times
+ * at each rate, the longer time on either side. It checks the attack and release
  * coefficients against exp(-1/(fs * time)), the response to a unit step after one time constant in
  * each direction, rectification of negative input, and that the output stays between zero and the
  * input's peak.
@@ -16,30 +17,39 @@
 namespace
 {
 
-    // A 5 ms attack and a 100 ms release, the times every test here prepares with.
-    constexpr float driverAttackSeconds = 0.005f;
-    constexpr float driverReleaseSeconds = 0.1f;
     constexpr double coefTolerance = 1.0e-6; // single-precision coefficient against a double reference
     constexpr float stepTolerance = 0.01f; // envelope after one time constant, against 1 - 1/e
 
-    struct RateCase
+    // The times are whole milliseconds, so that the instance names can show them.
+    struct FollowerCase
     {
         double sampleRate;
+        int attackMs;
+        int releaseMs;
     };
 
-    // A fixture parameterised by sample rate; each TEST_P runs once per instantiated rate.
-    class EnvelopeFollowerAtRate : public ::testing::TestWithParam<RateCase>
+    // A fixture parameterised by sample rate and times; each TEST_P runs once per instantiated case.
+    class EnvelopeFollowerAtRate : public ::testing::TestWithParam<FollowerCase>
     {
+    protected:
+        double attackTimeInSamples() const { return GetParam().sampleRate * GetParam().attackMs / 1000.0; }
+        double releaseTimeInSamples() const { return GetParam().sampleRate * GetParam().releaseMs / 1000.0; }
+
+        EnvelopeFollower preparedFollower() const
+        {
+            EnvelopeFollower follower;
+            follower.prepare (GetParam().sampleRate, static_cast<float> (GetParam().attackMs) / 1000.0f, static_cast<float> (GetParam().releaseMs) / 1000.0f);
+            return follower;
+        }
     };
 
     TEST_P (EnvelopeFollowerAtRate, CoefficientsAreOnePolesOfTheAttackAndReleaseTimes)
     {
         const double fs = GetParam().sampleRate;
-        EnvelopeFollower follower;
-        follower.prepare (fs, driverAttackSeconds, driverReleaseSeconds);
+        const EnvelopeFollower follower = preparedFollower();
 
-        EXPECT_NEAR (follower.getAttackCoef(), std::exp (-1.0 / (fs * 0.005)), coefTolerance) << "attack coefficient at " << fs << " Hz";
-        EXPECT_NEAR (follower.getReleaseCoef(), std::exp (-1.0 / (fs * 0.1)), coefTolerance) << "release coefficient at " << fs << " Hz";
+        EXPECT_NEAR (follower.getAttackCoef(), std::exp (-1.0 / attackTimeInSamples()), coefTolerance) << "attack coefficient at " << fs << " Hz";
+        EXPECT_NEAR (follower.getReleaseCoef(), std::exp (-1.0 / releaseTimeInSamples()), coefTolerance) << "release coefficient at " << fs << " Hz";
         // prepare must leave the envelope at zero, since the step test starts from there.
         EXPECT_EQ (follower.getValue(), 0.0f) << "envelope after prepare";
     }
@@ -47,40 +57,43 @@
     TEST_P (EnvelopeFollowerAtRate, StepRisesAndFallsByOneOverEAfterEachTimeConstant)
     {
         const double fs = GetParam().sampleRate;
-        EnvelopeFollower follower;
-        follower.prepare (fs, driverAttackSeconds, driverReleaseSeconds);
+        EnvelopeFollower follower = preparedFollower();
 
-        // One attack time constant in whole samples; at 44.1 kHz, 220.5 rounds to 221.
-        const int attackSamples = static_cast<int> (std::lround (fs * 0.005));
+        // One attack time constant in whole samples; 5 ms at 44.1 kHz is 220.5, which rounds to 221.
+        const int attackSamples = static_cast<int> (std::lround (attackTimeInSamples()));
         float value = 0.0f;
         for (int i = 0; i < attackSamples; ++i)
             value = follower.processSample (1.0f);
         // Starting from 0, a one-pole reaches 1 - 1/e, about 0.632, after one time constant.
-        EXPECT_NEAR (value, 1.0f - std::exp (-1.0f), stepTolerance) << "envelope 5 ms into a unit step";
+        EXPECT_NEAR (value, 1.0f - std::exp (-1.0f), stepTolerance) << "envelope one attack time into a unit step";
 
         for (int i = 0; i < static_cast<int> (fs); ++i)
             value = follower.processSample (1.0f);
-        // In single precision the one-pole stalls a few ulps short of its target when
-        // (1 - coef) times the remaining distance drops below half an ulp of 1.
+        // In single precision the one-pole stalls short of its target when (1 - coef) times the
+        // remaining distance drops below half the float spacing just under 1. The slowest attack
+        // here, 20 ms at 96 kHz, stops about 6e-5 short; a much slower one would not fit 1e-4.
         EXPECT_NEAR (value, 1.0f, 1.0e-4f) << "envelope after a second of a unit step";
 
-        // One release time constant, 4410 samples at 44.1 kHz; from nearly 1 the envelope falls to
+        // One release time constant, 4410 samples for 100 ms at 44.1 kHz; from nearly 1 the envelope falls to
         // 1/e, about 0.368.
-        const int releaseSamples = static_cast<int> (std::lround (fs * 0.1));
+        const int releaseSamples = static_cast<int> (std::lround (releaseTimeInSamples()));
         for (int i = 0; i < releaseSamples; ++i)
             value = follower.processSample (0.0f);
-        EXPECT_NEAR (value, std::exp (-1.0f), stepTolerance) << "envelope 100 ms after the step ended";
+        EXPECT_NEAR (value, std::exp (-1.0f), stepTolerance) << "envelope one release time after the step ended";
     }
 
-    // Each instance is named by its integer rate, as in "44100Hz".
-    INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeFollowerAtRate, ::testing::Values (RateCase { 44100.0 }, RateCase { 48000.0 }, RateCase { 96000.0 }), [] (const auto& rateInfo)
-                              { return std::to_string (static_cast<int> (rateInfo.param.sampleRate)) + "Hz"; });
+    // Each instance is named by its integer rate, its attack and its release, as in
+    // "44100Hz_5ms_100ms". The last pair at each rate has an attack longer than its release.
+    INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeFollowerAtRate, ::testing::Values (
+                                  FollowerCase { 44100.0, 5, 100 }, FollowerCase { 44100.0, 1, 50 }, FollowerCase { 44100.0, 20, 10 },
+                                  FollowerCase { 48000.0, 5, 100 }, FollowerCase { 48000.0, 1, 50 }, FollowerCase { 48000.0, 20, 10 },
+                                  FollowerCase { 96000.0, 5, 100 }, FollowerCase { 96000.0, 1, 50 }, FollowerCase { 96000.0, 20, 10 }), [] (const auto& rateInfo)
+                              { return std::to_string (static_cast<int> (rateInfo.param.sampleRate)) + "Hz_" + std::to_string (rateInfo.param.attackMs) + "ms_" + std::to_string (rateInfo.param.releaseMs) + "ms"; });
 
-    TEST (EnvelopeFollower, NegativeInputIsRectified)
+    TEST_P (EnvelopeFollowerAtRate, NegativeInputIsRectified)
     {
-        EnvelopeFollower positive, negative;
-        positive.prepare (44100.0, driverAttackSeconds, driverReleaseSeconds);
-        negative.prepare (44100.0, driverAttackSeconds, driverReleaseSeconds);
+        EnvelopeFollower positive = preparedFollower();
+        EnvelopeFollower negative = preparedFollower();
 
         for (int i = 0; i < 500; ++i)
         {
@@ -90,10 +103,9 @@
         }
     }
 
-    TEST (EnvelopeFollower, EnvelopeStaysBetweenZeroAndThePeakInput)
+    TEST_P (EnvelopeFollowerAtRate, EnvelopeStaysBetweenZeroAndThePeakInput)
     {
-        EnvelopeFollower follower;
-        follower.prepare (44100.0, driverAttackSeconds, driverReleaseSeconds);
+        EnvelopeFollower follower = preparedFollower();
 
         for (int i = 0; i < 20000; ++i)
         {
